When a handshake flight times out, it is resent in datagrams of the same size every time. If the path drops datagrams that large, each resend is lost the same way and the session ends in Timeout, although smaller datagrams would get through.

From the second timed resend of a flight on, please send it in datagrams of at most 548 bytes, and keep their number low by filling them well. The first sending and the first resend should look as they do today, as should sessions configured for 548 bytes or less. A new flight starts at the configured size again.

The retransmission code treats every loss as bad luck. `handle_timeout` raises `retransmissions_`, doubles the timeout and calls `send_flight`, and `send_flight` sizes its fragments from `config_.max_datagram` each time. `send_record` packs records against that same value. So the sixth resend has the same layout as the first sending, and only the time between them grows.

That works when a datagram is lost by chance, but not when the path drops large datagrams. The pieces that fit keep arriving and the piece that does not fit never does. With the defaults, the comment in `handle_timeout` puts the resends at 1, 3, 7, 15, 31 and 63 s and the failure at 123 s. The user waits two minutes for a handshake that was never going to finish.

Take a flight with a hello body of 90 bytes, a certificate body of 1000 and a key exchange body of 144, and a limit of 1200. Each record adds a 13-byte record header and a 12-byte handshake header, so the records are 115, 1025 and 169 bytes long. The present code puts the first two into a datagram of 1140 bytes and the third into one of 169. On a path that carries only 576-byte packets, the 1140-byte datagram is lost on every attempt.

The pieces for a remedy are already here. The flight is stored as whole messages and cut again for each sending, so a resend is free to use other boundaries. A handshake fragment carries its own offset and length, and our reassembler keeps a list of received ranges per message, so pieces from two differently cut sendings can complete one message. Other implementations have to cope with this too, because the protocol allows refragmenting on retransmission.

I also need to know when to shrink. `retransmissions_` already says how often the current flight has timed out, so the limit can be a pure function of the configuration and that count, with no extra state in the session. I take two timeouts as the threshold. One lost flight is ordinary on a wireless link and should not change the layout, while a second one in a row makes size a reasonable suspect. Waiting longer costs a lot, because the third resend only comes at 7 s.

For the smaller size I use 548 bytes, which is what a 576-byte IPv4 packet leaves after a 20-byte IP header and an 8-byte UDP header. I considered halving the limit step by step, but each step costs another doubled timeout before it is tried. One jump to a conservative size gives the remaining resends the best chance. The result is the minimum of 548 and the configured limit, so a session set up for smaller datagrams never has them enlarged.

Both places that use the limit have to agree. If `send_flight` cut for 548 while `send_record` still packed to 1200, the small records would be joined into large datagrams again and nothing would be gained. I therefore let both ask the same `datagram_limit` helper. Alerts also pass through `send_record`, but `send_alert` probably flushes what is pending first, so the lower limit should make no difference to them.

Smaller datagrams also mean more of them, and each one is another chance of loss. The existing cutter gives every fragment the full room of an empty datagram, so a large message cannot begin in the space behind a small one. For the flight above at 548 bytes, that would give datagrams of 115, 548, 502 and 169 bytes. Four datagrams is one more than this flight needs.

So under the fallback I size the first fragment of a message to what is left in the pending datagram. After the 115-byte hello record, 433 bytes are left, which hold 408 bytes of certificate and fill the datagram to exactly 548. The next fragment carries 523 bytes and fills a second datagram. The last 69 bytes make a record of 94, and the key exchange record joins it for a third datagram of 263 bytes. `send_record` flushes only when the sum is greater than the limit, so an exact fit is kept together.

Filling must not produce crumbs. If fewer than 32 bytes of body would fit behind the headers, the first fragment gets the full room of a fresh datagram instead. A message short enough to fit in the remaining space is still packed there, since `send_record` looks at the real record size. The 32 bytes also protect Finished: its body is 12 bytes long, so whenever there is room to start filling, the whole message fits. An empty body still has to yield one fragment, and that is why the loop in `cut_to_fill` tests its condition at the end.

I considered using the filling cutter for every sending, which would leave a single code path. I keep `fragment_handshake_message` for the normal case because the layout of the first sending and the first resend should not move as a side effect of this work. The new cutter therefore runs only when the limit is below `config_.max_datagram`. A session configured for 548 bytes or less keeps its present layout through all its resends.

The order inside `handle_timeout` now matters. The count goes up before `send_flight` runs, so the second resend, 3 s after the flight with the defaults, is already cut small. I note this next to the increment, since moving it below the call would delay the fallback by one timeout. `rate_limited_resend` leaves the count alone, so a repeat triggered by the peer uses the same limit as the sending before it and does not go back to large datagrams between two timeouts.

`start_flight` sets the count to 0 before it sends, so a new flight begins at the configured size. The backed-off timeout is carried over there, and I thought about carrying the small size over as well. But a lost ClientHello says little about size, because it is short, and punishing the next flight for it would be a guess. If the new flight is too large for the path, it reaches the fallback by itself after two timeouts. Nothing changes for the error cases either: a limit that leaves fewer than 13 bytes of room still gives `DatagramTooSmall`, and 548 bytes is far above that.

A test should run a server whose flight exceeds 548 bytes at the default limit, drop everything it sends, and call `handle_timeout` at each deadline. The first resend should have the same datagram sizes as the first sending, and each datagram from the second resend on should be at most 548 bytes. A second test can drop every datagram above 548 bytes in both directions and expect both ends to reach Connected. A third should set `max_datagram` to 200 and check that the datagram sizes stay the same across all resends.

@@ -23,6 +23,14 @@
 // What a protected record adds around its payload; send_flight subtracts it for Finished, the one
 // flight message sent under epoch 1.
 constexpr size_t kFinishedRecordOverhead = kRecordHeaderSize + kRecordProtectionOverhead;
+// From this many timed resends of one flight on, its datagrams are suspected of being too large for
+// the path, and the flight is cut smaller.
+constexpr uint32_t kFallbackAfter = 2;
+// What a 576-byte IPv4 packet leaves after the 20-byte IP header and the 8-byte UDP header.
+constexpr size_t kFallbackDatagram = 576 - 20 - 8;
+// The least body worth starting a message with in the rest of a datagram. It exceeds the 12 bytes
+// of a Finished, so filling never splits one.
+constexpr size_t kMinFillBody = 32;
 
 uint8_t type_byte(DtlsContentType type) { return static_cast<uint8_t>(type); }
 
@@ -43,6 +51,51 @@
     if (key) return key;
   }
   return std::nullopt;
+}
+
+// The size datagrams are packed to: the configured one until the flight has timed out
+// kFallbackAfter times, then at most kFallbackDatagram. A smaller configured size is never raised.
+size_t datagram_limit(const DtlsConfig& config, uint32_t retransmissions) {
+  if (retransmissions < kFallbackAfter) return config.max_datagram;
+  return std::min(config.max_datagram, kFallbackDatagram);
+}
+
+// The budget of a message's first fragment, handshake header included, when `pending` bytes
+// already wait in the datagram: what is left there, or the full `room` of a fresh datagram when the
+// rest would hold too little body.
+size_t first_fragment_room(size_t limit, size_t pending, size_t overhead, size_t room) {
+  const size_t left = limit > pending ? limit - pending : 0;
+  if (left < overhead + kHandshakeHeaderSize + kMinFillBody) return room;
+  return std::min(left - overhead, room);
+}
+
+// Cuts a message like fragment_handshake_message, but with a budget of its own for the first
+// fragment, so that it can fill a datagram already begun. Both budgets must exceed the handshake
+// header.
+std::expected<std::vector<std::vector<uint8_t>>, DtlsError> cut_to_fill(const FlightEntry& entry, size_t first_room,
+                                                                       size_t room) {
+  const std::span<const uint8_t> body(entry.body);
+  std::vector<std::vector<uint8_t>> fragments;
+  size_t budget = first_room;
+  size_t offset = 0;
+  // The condition comes last because an empty body still needs one fragment.
+  do {
+    const size_t take = std::min(body.size() - offset, budget - kHandshakeHeaderSize);
+    const HandshakeFragment fragment{entry.msg_type,
+                                     static_cast<uint32_t>(body.size()),
+                                     entry.message_seq,
+                                     static_cast<uint32_t>(offset),
+                                     static_cast<uint32_t>(take),
+                                     body.subspan(offset, take)};
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kHandshakeHeaderSize + take);
+    if (auto ok = write_handshake_header(fragment, bytes); !ok) return std::unexpected(ok.error());
+    bytes.insert(bytes.end(), fragment.data.begin(), fragment.data.end());
+    fragments.push_back(std::move(bytes));
+    offset += take;
+    budget = room;
+  } while (offset < body.size());
+  return fragments;
 }
 
 }  // namespace
@@ -278,7 +331,8 @@
 void DtlsSession::rate_limited_resend(util::Instant now) {
   // Limits resends to one per half initial timeout, so a burst of duplicate fragments causes one
   // answer. With 1 s, a flight sent at 10.0 s is not repeated at 10.3 s but is at 10.5 s. The
-  // deadline and the retransmission count are left alone.
+  // deadline and the retransmission count are left alone, so the repeat is cut for the same
+  // datagram limit as the sending before it.
   if (last_sent_ && now.saturating_since(*last_sent_) < config_.initial_timeout.div(2)) return;
   if (!flight_) return;
   if (auto sent = send_flight(now); !sent) fail({DtlsErrorKind::InternalError, dtls_error_code(sent.error())});
@@ -315,8 +369,9 @@
   }
   // Records are packed together until the next would overflow the datagram: with a 1200-byte
   // limit, 900 bytes pending and a 400-byte record, the 900 go out first. A record is never split
-  // here, so send_flight must size its fragments beforehand.
-  if (!datagram_.empty() && datagram_.size() + record.size() > config_.max_datagram) flush_datagram();
+  // here, so send_flight must size its fragments beforehand, for this same limit.
+  const size_t limit = datagram_limit(config_, retransmissions_);
+  if (!datagram_.empty() && datagram_.size() + record.size() > limit) flush_datagram();
   datagram_.insert(datagram_.end(), record.begin(), record.end());
   return {};
 }
@@ -390,6 +445,8 @@
   // 2 and 4 s the next flight starts at 4 s, and returns to 1 s only after a flight that went
   // through without a timeout.
   if (retransmissions_ == 0) current_timeout_ = config_.initial_timeout;
+  // The datagram limit follows this count, so unlike the timeout it starts afresh: a new flight is
+  // first sent at the configured size.
   retransmissions_ = 0;
   deadline_.reset();
   // An unarmed flight has no timer and is repeated only when the peer repeats its own messages.
@@ -421,12 +478,18 @@
     }
     const bool finished = entry.msg_type == static_cast<uint8_t>(HandshakeType::Finished);
     const size_t overhead = finished ? kFinishedRecordOverhead : kRecordHeaderSize;
-    if (config_.max_datagram < overhead) return discard(DtlsError::DatagramTooSmall);
-    const size_t room = std::min(config_.max_datagram - overhead, kMaxRecordPlaintext);
+    const size_t limit = datagram_limit(config_, retransmissions_);
+    if (limit < overhead) return discard(DtlsError::DatagramTooSmall);
+    const size_t room = std::min(limit - overhead, kMaxRecordPlaintext);
     // A handshake fragment header takes 12 bytes, so 13 is the least room that still carries a
     // byte of body.
     if (room < 13) return discard(DtlsError::DatagramTooSmall);
-    auto fragments = fragment_handshake_message(entry.msg_type, entry.message_seq, entry.body, room);
+    // Smaller datagrams mean more of them, so under the fallback limit a message starts in the rest
+    // of the pending datagram. Otherwise every message is cut for fresh datagrams.
+    const bool fell_back = limit < config_.max_datagram;
+    auto fragments = fell_back
+                         ? cut_to_fill(entry, first_fragment_room(limit, datagram_.size(), overhead, room), room)
+                         : fragment_handshake_message(entry.msg_type, entry.message_seq, entry.body, room);
     if (!fragments) return discard(fragments.error());
     for (const auto& fragment : *fragments) {
       if (auto ok = send_record(finished ? 1 : 0, type_byte(DtlsContentType::Handshake), fragment); !ok)
@@ -443,6 +506,8 @@
   // With the defaults and prompt calls, resends fall 1, 3, 7, 15, 31 and 63 s after the flight.
   // The sixth doubles 32 s to 64 s, capped at 60 s, so the session fails with Timeout at 123 s.
   if (retransmissions_ < config_.max_retransmissions) {
+    // Counted before the flight goes out, so the second resend is already cut for the fallback
+    // limit.
     ++retransmissions_;
     current_timeout_ = std::min(current_timeout_.saturating_mul(2), config_.max_timeout);
     deadline_ = now.saturating_add(current_timeout_);
